The sanitizer test checks the correct hand-overs through Qt in a single child that stops at the first report. If one of them is no longer seen by the sanitizer, the result does not say which, and the ones after it go unchecked in that run. Please give the result of a task, a void task, the watcher, the queued call, the mutex, the refused start, the reductions and the copied input separate results. Real races around a queued call and around tasks holding different mutexes should also be required to be reported, because today only their correct use is covered.

The header comment sets out two promises. Unsynchronised writes to one plain int have to be reported, and plain data handed over properly through Qt must not be. The second promise covers the pool, futures, a watcher, a queued call, reductions and a QMutex, but it has only one data row, "data handed over through Qt", and that row runs the single child childHandOvers.

The same comment says that the sanitizer stops at the first report. Together with one shared child, this makes the result coarse. The sections of childHandOvers run one after another in one process, so a report in an early section ends the process before the later sections start. The name of the failing row is the same whichever section was at fault.

Take the watcher section as an example. Suppose the sanitizer no longer sees the hand-over behind QFutureWatcher's finished signal. The child then stops around the read of watched in QCOMPARE(watched, 3). The queued call, the mutex, the refused start, the reductions and the copied input are not checked in that run. The only failing row is "data handed over through Qt", and the reader has to find the section from the stack in the report.

With one child per hand-over, the same fault fails only the row "a watcher's finished signal". The row for the mutex still runs its four tasks with 200 increments each and compares guarded with 800. The row for the reductions still compares both results with 500 * 501. One run then shows whether a single hand-over is affected or several are.

The sections are easy to separate because they share no variables. Each one declares its own counters, futures and pools, and QtConcurrent::run is called afresh wherever it is needed. I can therefore keep every comparison and every timeout as it is and only change which process it runs in. No check gets weaker, and the order of statements inside each section stays the same.

The queued call and the refused start currently sit in nested blocks, which keep their names and lifetimes apart from the rest of the long function. Once each has a function of its own, the function body does that job, so I drop the extra braces and one level of indentation. The destruction order of the locals does not change, because their order of declaration stays the same.

I considered keeping one child and passing it a section name through the environment. That would need a second selection mechanism beside the one that exists, since the child column already holds the name of a test function. A private slot per hand-over fits that column directly. It also lets a developer start one hand-over by its function name with the child variable set.

The second need concerns the first promise. The racy rows include a plain int written by two tasks, by a map or a blocking map, and by a task and its starter. The queued call and the QMutex appear only on the side that must stay silent. If the means that makes them visible to the sanitizer ordered too much, the silent rows would still pass, and a real race around them could be hidden.

For the queued call, the useful race is the one after posting. The hand-over orders what the task did before invokeMethod, and it says nothing about what the task does afterwards. So the task posts a call and then writes counter, while the called function writes counter in the test's thread. Both sides go through meet first, which is probably the same bounded wait that the other racy children use to get two threads running at once.

The flag called in that child is written and read only in the test's thread, so it cannot be the source of a report. The child waits for it with QTRY_VERIFY_WITH_TIMEOUT, which runs the event loop so that the queued call is delivered. It then waits for the poster, because the lambda refers to locals of the function and must not outlive them.

For the mutex, two tasks each hold their own QMutex while they write the same int. Two different locks order nothing between their holders, so a report is due. Calling meet while the lock is held matters: both tasks already hold their locks when the writes begin, and neither unlocks before its own writes are done. This also means that the two tasks must not share a lock, or the first one would sit in its wait while the second one is blocked.

As an example, arrived goes from 0 to 2 once both tasks hold their locks, and then both call bumpPlainCounter on the same counter. Nothing today asks whether that is reported. With the row "two tasks under different mutexes write a plain int" marked true, silence becomes a failure. In contrast, the existing mutex section has all its tasks lock one mutex, and it must still reach 800 without a report.

I leave the racy side at these two additions. A race inside the function given to mappedReduced would be close to the existing map rows, and whether a lambda is accepted there probably depends on the Qt version. The queued call and the mutex are different mechanisms, so they are where a race could be hidden without any other row noticing.

The remaining cost is more child processes, one per row, and more skipped functions when the class runs normally, because each child skips unless it is started as one. I accept that, since the children are small. The header comment has to name the two new races and say that each hand-over runs in its own child. The test itself should pin down exactly that: ten rows replace or join the old single one, two expecting a report and eight expecting none.

@@ -2,10 +2,13 @@
 // is only worth something if it still sees races in pool work while Qt's
 // hand-overs are made visible to it. Each case runs one small child of this
 // executable with the sanitizer set to stop at the first report: two pool
-// tasks, two calls of a map function, or a task and the thread that started
-// it writing one plain int at once must be reported; the same with an atomic
+// tasks, two calls of a map function, a task and the thread that started it,
+// a task and the call it has queued, or two tasks holding different mutexes
+// writing one plain int at once must be reported; the same with an atomic
 // must not, and plain data handed over through the pool, futures, a watcher,
-// a queued call, reductions and a QMutex must not either.
+// a queued call, reductions and a QMutex must not either. Each of these
+// hand-overs has a child of its own, so that a report in one neither hides
+// the others nor leaves open which one the sanitizer no longer sees.
 #include "support/testmain.h"
 
 #include <QElapsedTimer>
@@ -80,8 +83,17 @@
     void childPlainIntInMap();
     void childPlainIntInBlockingMap();
     void childPlainIntAfterStart();
+    void childPlainIntAfterQueuedCall();
+    void childPlainIntUnderTwoMutexes();
     void childAtomicInt();
-    void childHandOvers();
+    void childRunResult();
+    void childVoidTask();
+    void childWatcher();
+    void childQueuedCall();
+    void childMutex();
+    void childRefusedStart();
+    void childReductions();
+    void childCopiedInput();
 };
 
 void TestTsanHandOvers::poolWorkUnderTheSanitizer_data()
@@ -92,8 +104,17 @@
     QTest::newRow("a map writes a plain int") << "childPlainIntInMap" << true;
     QTest::newRow("a blocking map writes a plain int") << "childPlainIntInBlockingMap" << true;
     QTest::newRow("a task and its starter write a plain int") << "childPlainIntAfterStart" << true;
+    QTest::newRow("a task and the call it queued write a plain int") << "childPlainIntAfterQueuedCall" << true;
+    QTest::newRow("two tasks under different mutexes write a plain int") << "childPlainIntUnderTwoMutexes" << true;
     QTest::newRow("two tasks write an atomic int") << "childAtomicInt" << false;
-    QTest::newRow("data handed over through Qt") << "childHandOvers" << false;
+    QTest::newRow("the result of a task") << "childRunResult" << false;
+    QTest::newRow("a void task waited for") << "childVoidTask" << false;
+    QTest::newRow("a watcher's finished signal") << "childWatcher" << false;
+    QTest::newRow("a call queued from a task") << "childQueuedCall" << false;
+    QTest::newRow("tasks that share a mutex") << "childMutex" << false;
+    QTest::newRow("a start the pool refuses") << "childRefusedStart" << false;
+    QTest::newRow("mapped reductions") << "childReductions" << false;
+    QTest::newRow("a task with a copy of its input") << "childCopiedInput" << false;
 }
 
 void TestTsanHandOvers::poolWorkUnderTheSanitizer()
@@ -192,6 +213,50 @@
     QVERIFY(counter > 0);
 }
 
+void TestTsanHandOvers::childPlainIntAfterQueuedCall()
+{
+    if (!inChild())
+        QSKIP("runs as a child of poolWorkUnderTheSanitizer");
+    // Queueing the call orders what the task did before it, not what the task
+    // does while the call runs.
+    QObject receiver;
+    int counter = 0;
+    bool called = false; // only used in this thread
+    std::atomic<int> arrived{0};
+    QFuture<void> poster = QtConcurrent::run([&receiver, &counter, &called, &arrived] {
+        QMetaObject::invokeMethod(&receiver, [&counter, &called, &arrived] {
+            meet(arrived);
+            bumpPlainCounter(&counter);
+            called = true;
+        }, Qt::QueuedConnection);
+        meet(arrived);
+        bumpPlainCounter(&counter);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(called, 60000);
+    poster.waitForFinished();
+    QVERIFY(counter > 0);
+}
+
+void TestTsanHandOvers::childPlainIntUnderTwoMutexes()
+{
+    if (!inChild())
+        QSKIP("runs as a child of poolWorkUnderTheSanitizer");
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    QMutex mutexes[2]; // one per task: they order nothing between the two
+    int counter = 0;
+    std::atomic<int> arrived{0};
+    for (QMutex &mutex : mutexes) {
+        pool.start([&mutex, &counter, &arrived] {
+            QMutexLocker locker(&mutex);
+            meet(arrived);
+            bumpPlainCounter(&counter);
+        });
+    }
+    QVERIFY(pool.waitForDone(60000));
+    QVERIFY(counter > 0);
+}
+
 void TestTsanHandOvers::childAtomicInt()
 {
     if (!inChild())
@@ -211,7 +276,7 @@
     QCOMPARE(counter.load(), 2 * bumps);
 }
 
-void TestTsanHandOvers::childHandOvers()
+void TestTsanHandOvers::childRunResult()
 {
     if (!inChild())
         QSKIP("runs as a child of poolWorkUnderTheSanitizer");
@@ -228,12 +293,24 @@
     });
     QCOMPARE(sum.result(), 10);
     QCOMPARE(sideEffect, 4);
+}
+
+void TestTsanHandOvers::childVoidTask()
+{
+    if (!inChild())
+        QSKIP("runs as a child of poolWorkUnderTheSanitizer");
 
     // A void task waited for with waitForFinished.
     int written = 0;
     QFuture<void> done = QtConcurrent::run([&written] { written = 7; });
     done.waitForFinished();
     QCOMPARE(written, 7);
+}
+
+void TestTsanHandOvers::childWatcher()
+{
+    if (!inChild())
+        QSKIP("runs as a child of poolWorkUnderTheSanitizer");
 
     // A watcher's finished signal, with nothing read through the future.
     int watched = 0;
@@ -242,21 +319,31 @@
     watcher.setFuture(QtConcurrent::run([&watched] { watched = 3; }));
     QVERIFY(finished.wait(60000));
     QCOMPARE(watched, 3);
+}
+
+void TestTsanHandOvers::childQueuedCall()
+{
+    if (!inChild())
+        QSKIP("runs as a child of poolWorkUnderTheSanitizer");
 
     // A call queued from a task to an object of the test's thread.
+    struct Receiver : QObject
     {
-        struct Receiver : QObject
-        {
-        } receiver;
-        int posted = 0;
-        bool seen = false;
-        QFuture<void> poster = QtConcurrent::run([&receiver, &posted, &seen] {
-            posted = 5;
-            QMetaObject::invokeMethod(&receiver, [&posted, &seen] { seen = posted == 5; }, Qt::QueuedConnection);
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(seen, 60000);
-        poster.waitForFinished();
-    }
+    } receiver;
+    int posted = 0;
+    bool seen = false;
+    QFuture<void> poster = QtConcurrent::run([&receiver, &posted, &seen] {
+        posted = 5;
+        QMetaObject::invokeMethod(&receiver, [&posted, &seen] { seen = posted == 5; }, Qt::QueuedConnection);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(seen, 60000);
+    poster.waitForFinished();
+}
+
+void TestTsanHandOvers::childMutex()
+{
+    if (!inChild())
+        QSKIP("runs as a child of poolWorkUnderTheSanitizer");
 
     // Tasks that meet on a QMutex, locked through QMutexLocker as the program does.
     QThreadPool pool;
@@ -273,25 +360,35 @@
     }
     QVERIFY(pool.waitForDone(60000));
     QCOMPARE(guarded, 800);
+}
+
+void TestTsanHandOvers::childRefusedStart()
+{
+    if (!inChild())
+        QSKIP("runs as a child of poolWorkUnderTheSanitizer");
 
     // A start the pool refuses leaves the task with the caller.
-    {
-        QThreadPool single;
-        single.setMaxThreadCount(1);
-        std::atomic<bool> go{false};
-        single.start([&go] {
-            while (!go.load())
-                std::this_thread::yield();
-        });
-        int ranHere = 0;
-        QRunnable *refused = QRunnable::create([&ranHere] { ++ranHere; });
-        QVERIFY(!single.tryStart(refused));
-        refused->run();
-        delete refused;
-        QCOMPARE(ranHere, 1);
-        go.store(true);
-        QVERIFY(single.waitForDone(60000));
-    }
+    QThreadPool single;
+    single.setMaxThreadCount(1);
+    std::atomic<bool> go{false};
+    single.start([&go] {
+        while (!go.load())
+            std::this_thread::yield();
+    });
+    int ranHere = 0;
+    QRunnable *refused = QRunnable::create([&ranHere] { ++ranHere; });
+    QVERIFY(!single.tryStart(refused));
+    refused->run();
+    delete refused;
+    QCOMPARE(ranHere, 1);
+    go.store(true);
+    QVERIFY(single.waitForDone(60000));
+}
+
+void TestTsanHandOvers::childReductions()
+{
+    if (!inChild())
+        QSKIP("runs as a child of poolWorkUnderTheSanitizer");
 
     // A mapped reduction: the reduce step runs on pool threads under the
     // kernel's mutex.
@@ -300,6 +397,12 @@
     const QFuture<qint64> reduced = QtConcurrent::mappedReduced(values, twice, addUp);
     QCOMPARE(reduced.result(), qint64(500 * 501));
     QCOMPARE(QtConcurrent::blockingMappedReduced(values, twice, addUp), qint64(500 * 501));
+}
+
+void TestTsanHandOvers::childCopiedInput()
+{
+    if (!inChild())
+        QSKIP("runs as a child of poolWorkUnderTheSanitizer");
 
     // A task running while the caller holds a copy of its input.
     QVector<double> shared(1000, 1.0);
